CAPI structs with a long-form length field (0xFF, then a word) are only half supported. A party number received in that form yields no digits, although the struct contains them. Struct content of 255 bytes or more gets a one-byte length that does not describe it. Digits should be readable from both forms, and larger content should get a correct long-form header. Short structs must stay byte for byte the same.

A CAPI struct starts with either a single length byte or 0xFF followed by a little-endian word. `digitsFrom` returns an empty string as soon as it sees 0xFF in the first byte, so it gives up on a struct that may hold a perfectly good number. `AsStruct` has the matching gap on the writing side, because it always inserts one byte, `uint8_t(content.size())`, whatever the size. The dispatch builds its search text for the configured numbers from `GetCalledPartyDigits`, so a called number that arrives in the long form is probably treated there as if no number had been sent.

Two inputs show the gap. With a skip of 1, `{0xFF,3,0,0x80,'4','2'}` gives "" today. With the new lines the header is 3 bytes, `StructSize` gives 6, and the result is "42". In the other direction, content of 301 bytes gets the length byte 45 today, because 301 is cut to 8 bits. It will get `0xFF,0x2D,0x01` instead, which reads back as 301. Content of exactly 255 bytes is the awkward boundary: its single length byte is 0xFF, which is the long-form marker itself. The short form therefore has to end at 254.

I make both changes inside the two helpers, since any caller that builds or reads a struct through them then gets the long form without doing anything. Rewriting long-form numbers to the short form when they are stored would be an alternative, but it would alter the received bytes and could not work for content above 254 bytes. For the declared size I use `StructSize`, which already understands both forms, so the reader does not need a second decoder for the length word.

`StructSize` expects the length field itself to be present, so `digitsFrom` first checks that a struct starting with 0xFF holds at least 3 bytes. It then clamps the declared size to the bytes actually held and compares that clamped end with the header plus the octets to skip. A struct whose bytes end before the digits begin therefore gives "", and the string range always runs forwards. Cutting at the first zero byte still applies to both forms. The length word holds 16 bits, so content above 65535 bytes is still cut, but a CAPI message cannot carry that much anyway.

For content up to 254 bytes `AsStruct` produces the same bytes as now, so `{0x80,'4','2'}` still becomes `{3,0x80,'4','2'}`. Likewise `{4,0x00,0x80,'4','2'}` with a skip of 2 still gives "42". A test should pin down the headers for 254, 255 and 301 bytes, and the digits of a long-form called and calling number. It should also cover a truncated length field such as `{0xFF,3}`, a long-form struct that declares more than it holds, and a number of 300 digits that is built and then read back unchanged.

@@ -158,9 +158,16 @@
 }
 
 CapiStruct AsStruct(std::vector<uint8_t> content) {
-    // The length byte is the content size cut to 8 bits. For example, {0x80,'4','2'} becomes
-    // {3,0x80,'4','2'}.
-    content.insert(content.begin(), uint8_t(content.size()));
+    const size_t size = content.size();
+    if (size < 0xFF) {
+        // Short form, one length byte. For example, {0x80,'4','2'} becomes {3,0x80,'4','2'}.
+        content.insert(content.begin(), uint8_t(size));
+    } else {
+        // Long form, since a length byte of 0xFF is its marker: 0xFF, then the size as a
+        // little-endian word. For example, 301 bytes get the header {0xFF,0x2D,0x01}. The word
+        // is the size cut to 16 bits; a CAPI message cannot carry more than that.
+        content.insert(content.begin(), {uint8_t(0xFF), uint8_t(size), uint8_t(size >> 8)});
+    }
     return content;
 }
 
@@ -182,12 +189,16 @@
 
 namespace {
 std::string digitsFrom(const CapiStruct& s, size_t skip) {
-    // Gives "" for an empty vector, a long-form struct, or content shorter than the octets to
-    // skip. end clamps a declared length to the bytes actually held. For example,
-    // {4,0x00,0x80,'4','2'} with skip 2 gives end 5 and "42".
-    if (s.empty() || s[0] == 0xFF || s[0] < skip) return "";
-    size_t end = std::min<size_t>(s.size(), 1 + s[0]);
-    std::string out(s.begin() + 1 + skip, s.begin() + end);
+    // Gives "" for an empty vector, a long form whose length word is cut off, or content shorter
+    // than the octets to skip.
+    if (s.empty() || (s[0] == 0xFF && s.size() < 3)) return "";
+    const size_t header = s[0] == 0xFF ? 3 : 1;
+    // end clamps a declared length to the bytes actually held. For example,
+    // {4,0x00,0x80,'4','2'} with skip 2 gives end 5 and "42", and the long form
+    // {0xFF,3,0,0x80,'4','2'} with skip 1 gives end 6 and "42".
+    const size_t end = std::min(s.size(), StructSize(s.data()));
+    if (end < header + skip) return "";
+    std::string out(s.begin() + header + skip, s.begin() + end);
     // When there is no zero byte, find gives npos and the whole string is kept.
     return out.substr(0, out.find('\0'));
 }
